A state that charges SDI on the whole year's wages, with no wage limit, cannot be set up properly. With an SDI wage base of 0, the calculation withholds no SDI at all. Treat a base of 0 as no limit when the state has SDI, so that employees are not under-withheld.

CalculateSdi passes state.SdiWageBase straight to CappedTax whenever HasSdi is "Y". By its contract, CappedTax gives 0 once the year's wages before the period have reached the base. A base of 0 is reached before the first paycheck, so a state table with an SDI rate and no limit silently produces no SDI. The only way around this is to type an artificially huge base, which an operator has to know about and choose.

I want 0 to mean "no limit", and I translate it where the base is read for SDI. Passing infinity to CappedTax means the year's wages always stay within the base, so the period's wages are taxed in full by the same rate arithmetic and rounding as for a capped state. Writing a second formula for the uncapped case would duplicate that arithmetic. Changing CappedTax itself would also change what a zero base means for FICA and Medicare, which is a separate decision. The translation needs only the standard limits header.

Take an SDI rate of 1.2, w.fica of 2,000.00 and w.ytd_fica of 10,000.00. With a base of 0, the present lines store 0 in SdiTax.Current, and the new ones store 24.00. With a base of 68,000.00, both pass that base on unchanged and both give 24.00, because the year's wages are still below the limit.

HasSdi remains the switch: a state without SDI still gets 0, whatever its base holds. A zero rate still gives no tax. The visible consequence is for a table that has HasSdi "Y", a nonzero rate and a base left at 0, because it starts withholding SDI; anyone who used a zero base to turn SDI off should set the flag instead. Whether a report or the table editor presents the base as a literal limit still has to be checked. A test should pin down the zero base with earlier wages in the year, a period that crosses a nonzero base, and a zero base with HasSdi "N".

@@ -1,6 +1,7 @@
 #include "payroll_run/calculation/pay_calculation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "payroll_data/tax_tables.h"
 #include "payroll_data/w4_files.h"
@@ -135,11 +136,20 @@
   r.LocalTax.Current = RoundToCents(LocalAmount(local, InputsOf(r, w)));
 }
 
+// The yearly wage base of the state's SDI. A base of 0 in the table stands
+// for no limit: the year's wages never reach an infinite base, so CappedTax
+// taxes the whole period whatever was earned before it.
+double SdiWageBaseOf(const StateTaxTable& state) {
+  const double base = state.SdiWageBase;
+  return base == 0 ? std::numeric_limits<double>::infinity() : base;
+}
+
 // Step 6: a state without SDI sets it to 0, over any amount typed by hand.
+// HasSdi alone says whether there is SDI; a wage base of 0 does not end it.
 void CalculateSdi(EmployeeRecord& r, const StateTaxTable& state, const TaxableWages& w) {
   double sdi = 0;
   if (FlagIs(state.HasSdi, 'Y')) {
-    sdi = CappedTax(w.fica, w.ytd_fica, r.SdiTax.YTD, state.SdiRate, state.SdiWageBase);
+    sdi = CappedTax(w.fica, w.ytd_fica, r.SdiTax.YTD, state.SdiRate, SdiWageBaseOf(state));
   }
   r.SdiTax.Current = RoundToCents(sdi);
 }
